On Windows, whether the system names the owners of TCP endpoints is asked once, and a failure to ask counts as a "no". If that first listing of listening sockets fails for a passing reason, such as a shortage of memory, both peer lookups answer ERROR_NOT_SUPPORTED for as long as the process runs, even though the system would name owners a moment later. Let lookups recover: such a failure should cost only the lookup that meets it, which should report the system's own error code, and a later lookup should ask again. A real "no" must still be remembered.

Both `find_peer_users` and `find_peer_owner` first consult a function-local `static const bool named`, initialised from `owners_named()`. That function lists the listening sockets and returns true when one row carries this process's id. The trouble is its return type. A bool has room for "the system names owners" and "it does not", but the function also returns false when `GetExtendedTcpTable` fails with an unexpected code. The static then keeps that false until the process ends.

Take a first call that returns ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines `owners_named()` returns false, `named` is false for good, and this lookup and all later ones through the same function give ERROR_NOT_SUPPORTED, which is 50. Under the new lines the lookup that meets the failure gives 8 and nothing is stored. If the next lookup's listing succeeds and finds our process id, the answer "named" is stored and that lookup goes on to list the connections.

There is a second, quieter way to the same false. If all four attempts end in ERROR_INSUFFICIENT_BUFFER because sockets keep starting to listen, the loop runs out with a table that is allocated but was never filled successfully. The `table.empty()` check does not catch this, so the row scan reads a buffer the system never vouched for. I keep `result` outside the loop and test it afterwards, so this case becomes an error with code 122. Testing `result` alone is enough: a success that only reported the size can happen only on the first attempt, because the resize always leaves room for at least 16 rows.

So `owners_named()` returns an `Expected<bool, std::uint32_t>`, the form the file already uses for results that may fail. A separate `owner_lookup_error()` remembers the answer and turns it into what both callers need: NO_ERROR to go on, or the code to give up with. I prefer this to having the callers inspect the `Expected` themselves, because its `operator bool` says whether a value is held, not whether that value is true, and two call sites would be two chances to confuse them. Simply dropping the static is no option either, since every lookup would then pay for an extra listing even after a clear answer.

Not every failure code is a passing one. A system that does not offer this table class may say so with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. Our arguments are fixed, so asking again would bring the same reply. Those two codes therefore count as a real "no", are remembered, and reach callers as ERROR_NOT_SUPPORTED just as today. The Wine case described in the comment, where the listing works but names no owner, also stays a remembered "no", so the costly listing of connections is still avoided there.

The remembered state has three values, so I hold it in a `std::atomic` of a small enum, which needs the `<atomic>` header. The function-local static used to make concurrent first callers wait for one another; now two threads may both ask at the start. That costs at most a second listing, and both should store the same answer, so a mutex would buy nothing. While failures last, each lookup makes up to four calls to list listening sockets, which I accept as the price of recovering.

Callers see one difference: in the failing case the error is the system's code instead of ERROR_NOT_SUPPORTED. The declared contract already says that an error is the OS code, or not found, and leaves that connection's user unknown, so this fits. `find_peer_users` still yields one entry per connection, because the refusal travels through the same `table` error path. I should still check that no caller compares against ERROR_NOT_SUPPORTED for anything beyond the case where owners are not named.

A unit test cannot easily make `GetExtendedTcpTable` fail, and I do not want a seam just for that. What a test can pin down is that, on a system that names owners, a loopback connection opened by the test itself yields this process's id from `find_peer_owner`, and that asking repeatedly through both functions gives the same user. On a system that names none, repeated lookups should keep giving ERROR_NOT_SUPPORTED. The passing failure has to be confirmed by reading or with a debugger.

@@ -12,6 +12,7 @@
 #include <iphlpapi.h>
 #include <sddl.h>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <unordered_map>
@@ -30,29 +31,50 @@
 std::uint32_t last_error() noexcept { return static_cast<std::uint32_t>(GetLastError()); }
 
 // Whether the system names the process owning a TCP endpoint: it must name this process as the
-// owner of one of its listening sockets (asked once; this process listens by the time users are
-// looked up). Wine names none, and listing every connection there costs about a second with a
-// thousand open: where owners are not named, connections are not listed at all.
-bool owners_named() {
+// owner of one of its listening sockets (this process listens by the time users are looked up).
+// Wine names none, and listing every connection there costs about a second with a thousand open:
+// where owners are not named, connections are not listed at all. An error means that the listing
+// failed, which says nothing about whether the system names owners.
+Expected<bool, std::uint32_t> owners_named() {
     DWORD size = 0;
+    DWORD result = NO_ERROR;
     std::vector<std::byte> table;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD result = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, AF_INET,
-                                                 TCP_TABLE_OWNER_PID_LISTENER, 0);
+        result = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, AF_INET,
+                                     TCP_TABLE_OWNER_PID_LISTENER, 0);
         // The first call passes no buffer and only learns the size, so success counts only once
         // there is a table to read.
         if (result == NO_ERROR && !table.empty()) break;
-        if (result != ERROR_INSUFFICIENT_BUFFER && result != NO_ERROR) return false;
+        // A system without this table names no owners: that is an answer, not a failure to ask.
+        if (result == ERROR_INVALID_PARAMETER || result == ERROR_NOT_SUPPORTED) return false;
+        if (result != ERROR_INSUFFICIENT_BUFFER && result != NO_ERROR) return Unexpected{std::uint32_t{result}};
         // Room for 16 more rows, in case sockets start listening before the next call.
         table.resize(size + 16 * sizeof(MIB_TCPROW_OWNER_PID));
         size = static_cast<DWORD>(table.size());
     }
-    if (table.empty()) return false;
+    // Every attempt found the table grown again: it was never filled.
+    if (result != NO_ERROR) return Unexpected{std::uint32_t{result}};
     const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
         if (rows->table[i].dwOwningPid == GetCurrentProcessId()) return true;
     }
     return false;
+}
+
+// NO_ERROR where owners can be looked up, or the error a lookup gives up with. The system's answer
+// is remembered; a failure to ask is not, so the next lookup asks again.
+std::uint32_t owner_lookup_error() {
+    enum class Answer { unknown, named, not_named };
+    static std::atomic<Answer> remembered{Answer::unknown};
+    Answer answer = remembered.load();
+    if (answer == Answer::unknown) {
+        // Threads that get here together may each ask; they store the same answer.
+        const auto named = owners_named();
+        if (!named) return named.error();
+        answer = named.value() ? Answer::named : Answer::not_named;
+        remembered.store(answer);
+    }
+    return answer == Answer::named ? std::uint32_t{NO_ERROR} : std::uint32_t{ERROR_NOT_SUPPORTED};
 }
 
 // Every IPv4 connection of the machine with its owning process. The table grows between the call
@@ -156,10 +178,9 @@
 std::vector<Expected<PeerUser, std::uint32_t>> find_peer_users(std::span<const PeerEndpoints> connections) {
     std::vector<Expected<PeerUser, std::uint32_t>> users;
     users.reserve(connections.size());
-    static const bool named = owners_named();
-    auto table = named
-                     ? connection_table()
-                     : Expected<std::vector<std::byte>, std::uint32_t>(Unexpected{std::uint32_t{ERROR_NOT_SUPPORTED}});
+    const std::uint32_t refusal = owner_lookup_error();
+    auto table = refusal == NO_ERROR ? connection_table()
+                                     : Expected<std::vector<std::byte>, std::uint32_t>(Unexpected{refusal});
     if (!table) {
         // Callers match results to connections by position, so a failure still yields one entry
         // for each.
@@ -190,8 +211,8 @@
 }
 
 Expected<PeerOwner, std::uint32_t> find_peer_owner(const PeerEndpoints& connection) {
-    static const bool named = owners_named();
-    if (!named) return Unexpected{std::uint32_t{ERROR_NOT_SUPPORTED}};
+    const std::uint32_t refusal = owner_lookup_error();
+    if (refusal != NO_ERROR) return Unexpected{refusal};
     const auto table = connection_table();
     if (!table) return Unexpected{table.error()};
     const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table->data());
